TweenColor on a material moves a single colour: the main one, or the one property it is given by name. Flashing a surface usually means moving its main colour and its emission together. Today that takes two tweens, with two handles to kill and two completions to reconcile. Let the property argument take several names separated by commas, as in "_Color, _EmissionColor". One tween should then take every named colour from its own start to the shared end value, and SetRelative should add to each start separately. An empty argument and a single plain name keep working as they do now.

MaterialColorPlugin holds one property_ string and one from_/to_ pair. Capture reads that one colour, and Apply writes it back. An empty property_ selects m->color, and anything else goes through GetColor and SetColor under the exact text that was passed. The plugin therefore cannot cover a second colour, although the material it points to can hold many.

The consequence for someone writing an effect is two TweenColor calls for one flash. Each call returns its own handle and has its own ease and its own OnComplete. No object is recorded for them either, because the factory passes nullptr as the target to Tween::Make. Stopping the flash early means remembering both handles. A sequence could group them, but that is a lot of structure for two colours that share a material, an end value and a duration.

Passing a list today does not fail visibly. With "_Color, _EmissionColor", GetColor looks for a property with that whole text as its name. Material documents an unknown property as reading a clear colour, and setting one adds it. So the tween runs its full duration, moves a newly added entry that probably no shader reads, and leaves both intended colours alone.

I want to keep the public signature, since the declaration of TweenColor is shared with the rest of the program and a string_view already carries enough. A new overload taking a vector of names would need a declaration elsewhere. Giving the plugin a list of tracks is enough: each Track has a property name and its own from and to, while end_ stays common to them. The factory can hand the string_view straight to the constructor, because the constructor copies each name into a std::string before the call returns.

Parsing is deliberately small. The constructor skips commas and spaces to find the start of a name, then takes everything up to the next comma. For "_Color, _EmissionColor" the first name starts at index 0 and ends at the comma at index 6, and the second starts at index 8. Blank entries vanish, so a trailing comma does not pull in the main colour by accident. If no name is found, one track with an empty property is added, which is how the empty default argument keeps selecting m->color.

I split on commas only, not on every space, so that a name with a space inside it still works. A space placed before a comma stays part of the name, which is acceptable for a compact syntax. What does change is that a single property whose name contains a comma can no longer be addressed, and leading spaces are dropped. Names such as "_EmissionColor" have neither, and the game and test calls I know of that use TweenColor pass a renderer, which is a different overload, so this is unlikely to affect anyone.

The start values have to be per track. Take one colour component that is 0.2 in the first property and 0.6 in the second, with an end of 1 and eased progress 0.5. The new Apply writes 0.6 to the first and 0.8 to the second. With the present lines, two separate tweens are needed to get those two values. A shared start would make one of the colours jump on the first frame, so Capture reads each property and stores its own from.

SetRelative follows the same rule. With an end of 0.3 added to the starts 0.2 and 0.6, the two targets are 0.5 and 0.9. Two added loops at progress 0.5 then give 0.2 + 0.3 * 2.5 = 0.95 for the first and 0.6 + 0.3 * 2.5 = 1.35 for the second. The exact writes at progress 1 and progress 0 with no loops must survive for every track, so the same three cases move inside the loop instead of being replaced by the blend alone. Naming a property twice is harmless, because Capture reads all the starts before Apply writes anything.

Lifetime handling stays as it is. There is still one weak_ptr for all tracks, Alive still asks only whether it has expired, and Get and Set still lock it and do nothing useful when the material is gone. They now take the property as a parameter. Apply walks a vector built once in the constructor, so the list is not parsed again while the tween runs. The comment at the top of the file says that a factory wraps one value, so it needs to mention several colours of one material.

A test should create a material with different main and emission colours, tween "_Color, _EmissionColor" linearly, and check both at the halfway point and at the end, with OnComplete counted once. It should also check that no property named after the whole list appears on the material. A second case should use SetRelative with unequal starts, and a third should confirm that an empty argument still moves only the main colour and that "_EmissionColor," leaves the main colour untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns calls such as TweenMove into running tweens. A factory wraps the reading and writing of
- * one value in a TweenPlugin, and Tween::Make puts it into a new core in the current world's
+ * one value (or of several colours of one material) in a TweenPlugin, and Tween::Make puts it
+ * into a new core in the current world's
  * TweenWorld and returns a handle with the core's id. No start value is read at that point:
  * TweenWorld calls Capture when the delay is over, then Apply as time moves on.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/packages/TweenWorld.h"
@@ -53,40 +56,61 @@
 
 class MaterialColorPlugin final : public TweenPlugin {
 public:
-    MaterialColorPlugin(const std::shared_ptr<Material>& m, std::string property, Color end)
-        : material_(m), property_(std::move(property)), end_(end) {}
+    // Takes one property name or several separated by commas. Spaces before a name and blank
+    // entries are skipped; when no name is found, the main colour is tweened.
+    MaterialColorPlugin(const std::shared_ptr<Material>& m, std::string_view properties, Color end)
+        : material_(m), end_(end) {
+        for (size_t at = properties.find_first_not_of(", "); at != std::string_view::npos;) {
+            size_t comma = properties.find(',', at);
+            tracks_.push_back({std::string(properties.substr(at, comma - at)), {}, {}});
+            at = properties.find_first_not_of(", ", comma);
+        }
+        if (tracks_.empty()) tracks_.push_back({});
+    }
     void Capture(bool relative) override {
-        from_ = Get();
-        to_ = relative ? from_ + end_ : end_;
+        for (Track& t : tracks_) {
+            t.from = Get(t.property);
+            t.to = relative ? t.from + end_ : end_;
+        }
     }
     void Apply(float eased, int loops) override {
-        // The ends are written as stored, free of rounding. The blend below may pass to_: from 0.2
+        // The ends are written as stored, free of rounding. The blend below may pass t.to: from 0.2
         // to 0.5 with two added loops and progress 0.5 it gives 0.2 + 0.3 * 2.5 = 0.95.
-        if (loops == 0 && eased == 1) return Set(to_);
-        if (loops == 0 && eased == 0) return Set(from_);
-        Set(from_ + (to_ - from_) * (static_cast<float>(loops) + eased));
+        for (const Track& t : tracks_) {
+            if (loops == 0 && eased == 1)
+                Set(t.property, t.to);
+            else if (loops == 0 && eased == 0)
+                Set(t.property, t.from);
+            else
+                Set(t.property, t.from + (t.to - t.from) * (static_cast<float>(loops) + eased));
+        }
     }
     bool Alive() const override { return !material_.expired(); }
 
 private:
-    Color Get() const {
+    // One colour of the material, with its own start and end.
+    struct Track {
+        std::string property; // empty for the main colour
+        Color from, to;
+    };
+    Color Get(const std::string& property) const {
         auto m = material_.lock();
         if (!m) return {};
-        return property_.empty() ? m->color : m->GetColor(property_);
-    }
-    void Set(Color c) {
+        return property.empty() ? m->color : m->GetColor(property);
+    }
+    void Set(const std::string& property, Color c) {
         auto m = material_.lock();
         if (!m) return;
-        if (property_.empty())
+        if (property.empty())
             m->color = c;
         else
-            m->SetColor(property_, c);
+            m->SetColor(property, c);
     }
     // Weak, so the tween does not keep the material alive; once the last owner lets go, Alive
     // turns false and TweenWorld drops the tween without callbacks.
     std::weak_ptr<Material> material_;
-    std::string property_;
-    Color end_, from_, to_;
+    Color end_;
+    std::vector<Track> tracks_;
 };
 
 // NaN, infinite and negative durations become 0, which TweenerTo plays by writing the end value in
@@ -190,8 +214,9 @@
         // it never runs.
         return Tween();
     }
-    return Tween::Make(nullptr, std::make_unique<MaterialColorPlugin>(material, std::string(property), to),
-                       duration);
+    // property may list several colours, as in "_Color, _EmissionColor"; they move in this one tween,
+    // each from its own start. The plugin copies the names, so the view need not outlive this call.
+    return Tween::Make(nullptr, std::make_unique<MaterialColorPlugin>(material, property, to), duration);
 }
 
 Tween TweenColor(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, Color to,
